Make LocalHttpServer cheaper per answered request. Today each scripted response, body included, is copied while the mutex is held. The head and the body then leave in separate writes, even when the script asks for no wait between them. That is wasted work for large bodies, and it holds up test threads that call on() or requests(). An answer should go out without duplicating the script, and body bytes due immediately, in a plain answer or before a stall, should leave together with the head. The bytes sent, the scripted delays, stalls and trickles, and the request log must stay as they are.

Serving one request does more work than the script requires. serve takes the mutex to push a copy of record onto log, releases it, and then calls answer_for, which takes the mutex again and returns a ScriptedResponse by value. That value carries the reason, the headers and the whole body, so the body is duplicated once per request. The copy happens inside the lock, where a test thread calling on() or requests() has to wait for it.

The second cost is in the writes. The head goes out through one async_write, and the body always starts in another. A plain answer has no scripted wait between the two, so the split only adds another asynchronous operation and another resume of the coroutine. An answer with an empty body, such as a redirect, still issues a body write that has nothing to send.

For the copy, I store each script in routes as a std::shared_ptr<const ScriptedResponse> and let answer_for return that pointer. Returning a plain reference would be cheaper still, but it would be wrong: on() may replace the script for the same target while a connection is in its delay or stall, and the reference would then dangle. With a shared pointer, insert_or_assign puts a new object in the map and the connection keeps the old one alive. The const matters too, because the server thread reads the response without the mutex, and that is safe only if nobody changes it after it is stored.

In serve I hold the pointer in a local called scripted and bind answer as a const reference to what it points to. The local lives in the coroutine frame, so the response outlives every co_await that uses it, including the string_view taken from answer.body. Binding the reference also means that the code building the head keeps its form.

The lookup and the log entry can share one lock. I look up the answer first, because answer_for needs record.target, and then move record into log instead of copying it. Both happen before pause(answer.delay), so requests() still lists a request whose answer is being held back. This closes a small window: today a test could see the request in the log and replace its script before the lookup ran, whereas now the answer is fixed by the time the request is listed. Tests such as the deck download ones wait until requests() is not empty, so that is the more predictable order for them. Since answer_for no longer locks, its comment has to say that the caller holds the mutex.

I also make the parameter of answer_for a std::string_view. The map compares with std::less<>, so it accepts a view as a key, and cutting the query off the target then probably needs no temporary string. The 404 answer becomes a shared object as well, built when a lookup misses. A permanent shared instance would save a small allocation, but unscripted targets are not the path worth tuning.

For the writes, I work out first, the number of body bytes that nothing holds back. It is the whole body for a plain answer, min(stall_after_bytes, body.size()) when a stall is set, and 0 when only trickle_bytes is set. The head and those bytes form a two-element buffer array passed to a single async_write. Appending the body to head would also give one write, but it would bring back the copy I am removing. I leave a trickled body out of the opening write so that the existing loop keeps its pieces and pauses. If both are set, the stall still comes first and the trickle takes the remainder.

Take a target scripted with a 10-byte body and no waits. Today those 10 bytes are copied under the lock, then one async_write sends the head and another sends the 10 bytes. With the new lines nothing is copied, one async_write sends the head and the 10 bytes, body becomes empty and the final write is skipped. With stall_after_bytes at 4, today sends the head, then 4 bytes, waits, and sends 6. The new lines send the head with 4 bytes, wait, and send 6.

The edges follow from the same arithmetic. A stall_after_bytes beyond the end sends the whole body with the head and then still waits, because the pause depends on the option being set and not on bytes remaining. A value of 0 sends the head alone before the wait. With an empty body, the opening array holds an empty second buffer, which is harmless. If the opening write fails, the coroutine returns, just as it does today when either the head or the first body bytes cannot be sent.

A test should pin down that the client receives the exact body for a plain answer, an empty one, and stalls before and past the end. It is also worth replacing a script through on() while an earlier request is in its delay, and checking that this request gets the old body and the next one gets the new body. The public functions keep their signatures, so callers need no change.

@@ -57,13 +57,15 @@
   std::thread thread;
 
   mutable std::mutex mutex;  // guards routes and log: the test thread writes, the server reads
-  std::map<std::string, ScriptedResponse, std::less<>> routes;
+  // A stored answer never changes: replacing a script puts a new object in its place, so a
+  // connection can go on sending from the one it holds without the mutex.
+  std::map<std::string, std::shared_ptr<const ScriptedResponse>, std::less<>> routes;
   std::vector<RecordedRequest> log;
 
   // Example: with only "/a" scripted, "/a?x=1" misses the exact lookup and gets "/a"'s answer
-  // through the path before '?'; "/b" gets the 404. The answer is returned as a copy.
-  ScriptedResponse answer_for(const std::string& target) {
-    std::lock_guard lock(mutex);
+  // through the path before '?'; "/b" gets the 404. The answer is shared with the script, not
+  // copied. The caller holds `mutex`.
+  std::shared_ptr<const ScriptedResponse> answer_for(std::string_view target) {
     if (auto exact = routes.find(target); exact != routes.end()) {
       return exact->second;
     }
@@ -73,10 +75,10 @@
         return by_path->second;
       }
     }
-    ScriptedResponse missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    missing.body = "not found";
+    auto missing = std::make_shared<ScriptedResponse>();
+    missing->status = 404;
+    missing->reason = "Not Found";
+    missing->body = "not found";
     return missing;
   }
 
@@ -106,14 +108,16 @@
     for (const auto& field : request) {
       record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
+    std::shared_ptr<const ScriptedResponse> scripted;
     {
       std::lock_guard lock(mutex);
+      scripted = answer_for(record.target);
       // Recorded before the scripted delay, so requests() already lists a request whose answer is
       // still held back.
-      log.push_back(record);
-    }
-
-    ScriptedResponse answer = answer_for(record.target);
+      log.push_back(std::move(record));
+    }
+
+    const ScriptedResponse& answer = *scripted;
     co_await pause(answer.delay);
 
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
@@ -126,23 +130,27 @@
     // Every connection ends after one answer, which is also how a body without Content-Length
     // ends.
     head += "Connection: close\r\n\r\n";
-    auto [head_error, head_bytes] =
-        co_await asio::async_write(socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    if (head_error) {
-      co_return;
-    }
-
+
+    // The part of the body that no scripted wait holds back leaves in the same write as the head:
+    // all of it for a plain answer, none of it for one that only trickles.
     std::string_view body = answer.body;
+    std::size_t first = body.size();
     if (answer.stall_after_bytes) {
       // Example: a 10-byte body with stall_after_bytes 4 sends 4 bytes, waits `stall`, then passes
       // the other 6 on; a value past the body's end sends the whole body before the wait.
-      std::size_t first = std::min(*answer.stall_after_bytes, body.size());
-      auto [error, bytes] = co_await asio::async_write(socket, asio::buffer(body.substr(0, first)),
-                                                       asio::as_tuple(asio::use_awaitable));
-      if (error) {
-        co_return;
-      }
-      body.remove_prefix(first);
+      first = std::min(*answer.stall_after_bytes, body.size());
+    } else if (answer.trickle_bytes) {
+      first = 0;
+    }
+    const std::array<asio::const_buffer, 2> opening{asio::buffer(head),
+                                                    asio::buffer(body.substr(0, first))};
+    auto [head_error, head_bytes] =
+        co_await asio::async_write(socket, opening, asio::as_tuple(asio::use_awaitable));
+    if (head_error) {
+      co_return;
+    }
+    body.remove_prefix(first);
+    if (answer.stall_after_bytes) {
       co_await pause(answer.stall);
     }
     if (answer.trickle_bytes) {
@@ -159,10 +167,13 @@
         co_await pause(answer.trickle_every);
       }
     }
-    auto [body_error, body_bytes] =
-        co_await asio::async_write(socket, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
-    if (body_error) {
-      co_return;
+    // Nothing is left when the whole body has already gone out with the head.
+    if (!body.empty()) {
+      auto [error, bytes] = co_await asio::async_write(socket, asio::buffer(body),
+                                                       asio::as_tuple(asio::use_awaitable));
+      if (error) {
+        co_return;
+      }
     }
     boost::system::error_code ignored;
     // Ending only the send side gives the client the end of the stream while this socket still
@@ -220,7 +231,8 @@
 void LocalHttpServer::on(std::string target, ScriptedResponse response) {
   std::lock_guard lock(impl_->mutex);
   // Replaces any earlier script for the same target.
-  impl_->routes.insert_or_assign(std::move(target), std::move(response));
+  impl_->routes.insert_or_assign(std::move(target),
+                                 std::make_shared<const ScriptedResponse>(std::move(response)));
 }
 
 void LocalHttpServer::on(std::string target, int status, std::string body,
